The contract test for SERIALLINK checks the write command with a single byte, and only by looking at the module's memory afterwards. It would miss a library that mishandles a longer write or sends more requests than it should. Please have the test also cover a write of several bytes, including the bytes next to it, and check the request that each successful write sends to the module.

The read case already looks at the line itself: it fetches frame 0 from the fake module and compares it with ":010300006980060D\r\n". The write case is weaker. It sends the value 7 to 0x6990 through command 4, expects 0, and confirms that the module holds 7 at that address. The only other write is the one answered with an exception, and it is also one byte long. So `nombre` is never anything but 1 for command 4, and nothing looks at the request behind a write.

That leaves real mistakes undetected. Suppose the library splits a block into one-byte requests, or sends only the first byte of a block. With one byte, both behave exactly like a correct library, so the present checks pass. With a six-byte write at 0x6980 as the third call that reaches the module, the split version leaves 8 requests in the log where 3 are expected. The version that sends only the first byte fails at 0x6981, where the test expects 2.

For the request I prefer `fakemodule_requete` to another comparison of the full frame. It gives the function, address and byte count as the module received them, which is what matters here, and it spares me from writing out by hand a write frame and its checksum that no existing check confirms. The fake module's header says that the function is 3 or 16, so a write must show 16. I put the comparison in a macro rather than a function because `VERIFIER_EGAL` reports `__LINE__`: in a macro, a failure points at the write being checked, while in a function both uses would report the same line.

The macro also checks the number of requests, since one call should produce one request. The read is request 0, so the one-byte write is request 1 and the block is request 2. If a request is missing, the count check fails and the macro does not go on to ask for an entry that does not exist. I place the block write before the exception is armed, so these positions do not depend on whether a refused request is logged, and the fault still falls on the same write of 9.

For the block I use six different values, so that swapped or repeated bytes show up. I set 0xEE at 0x697F and 0x6986, just before and just after the block, and expect both to survive, which catches a write that starts too early or runs too long. The refusal case keeps its expected result of 2. Its comment becomes separate from the one-byte case, because the block write now stands between them. These expectations rest on the library sending a write as a single request, which is probably so given how the refused write behaves, and running the test against the built library should confirm it.

@@ -6,6 +6,22 @@
 
 typedef int32_t (*Seriallink)(int32_t commande, Version* version, uint8_t* port, int32_t nombre, uint32_t adresse,
                               uint8_t* tampon);
+
+/* The module's latest request, which must be number i of its log: its
+ * function, address and byte count. */
+#define VERIFIER_REQUETE(m, i, fonction, adresse, nombre)                               \
+    do {                                                                                \
+        const size_t requete_i = (i);                                                   \
+        VERIFIER_EGAL(requete_i + 1, fakemodule_nb_requetes(m));                        \
+        if (fakemodule_nb_requetes(m) > requete_i) {                                    \
+            uint8_t requete_f = 0, requete_n = 0;                                       \
+            uint32_t requete_a = 0;                                                     \
+            fakemodule_requete((m), requete_i, &requete_f, &requete_a, &requete_n);     \
+            VERIFIER_EGAL((fonction), requete_f);                                       \
+            VERIFIER_EGAL((adresse), requete_a);                                        \
+            VERIFIER_EGAL((nombre), requete_n);                                         \
+        }                                                                               \
+    } while (0)
 
 int main(int argc, char** argv)
 {
@@ -47,10 +63,24 @@
     fakemodule_trame(m, 0, trame, sizeof trame);
     VERIFIER(strcmp(trame, ":010300006980060D\r\n") == 0);
 
-    /* A write, and a write answered with an exception. */
+    /* A write of one byte. */
     uint8_t derive = 7;
     VERIFIER_EGAL(0, serie(4, NULL, port, 1, 0x6990, &derive));
     VERIFIER_EGAL(7, fakemodule_octet(m, 0x6990));
+    VERIFIER_REQUETE(m, 1, 16, 0x6990, 1);
+
+    /* A write of several bytes: one request, and the bytes next to it kept. */
+    uint8_t bloc[6] = {0, 2, 4, 6, 11, 7};
+    fakemodule_ecrire_octet(m, 0x697F, 0xEE);
+    fakemodule_ecrire_octet(m, 0x6986, 0xEE);
+    VERIFIER_EGAL(0, serie(4, NULL, port, 6, 0x6980, bloc));
+    for (uint32_t i = 0; i < 6; ++i)
+        VERIFIER_EGAL(bloc[i], fakemodule_octet(m, 0x6980 + i));
+    VERIFIER_EGAL(0xEE, fakemodule_octet(m, 0x697F));
+    VERIFIER_EGAL(0xEE, fakemodule_octet(m, 0x6986));
+    VERIFIER_REQUETE(m, 2, 16, 0x6980, 6);
+
+    /* A write answered with an exception. */
     fakemodule_defaut_apres(m, 0, FAKEMODULE_EXCEPTION);
     derive = 9;
     /* A refusal by the module is told apart from a silent line. */
